When a seed file is malformed JSON, the error only says "not JSON", so whoever edits the seed has to hunt for the stray comma or bracket. The message should also give the line and column where parsing failed, still as a SeedError.

LoadSeed parses the text with exceptions switched off, so bad JSON comes back as a discarded value and Refuse reports "not JSON". By then the parser's knowledge of where it stopped is gone. The seed is read by a content check and by the backend's own startup, so this message is probably the first thing someone sees after a bad hand edit, and it gives them nowhere to look.

nlohmann's parse_error carries a one-based byte offset, so the simplest source of the position is the throwing form of parse, caught right where it is called. Putting e.what() into the message would also give a position, but it would tie our text to the library's wording. A small helper that walks the bytes before the offset and counts newlines is enough, and the message becomes "not JSON" followed by the position in parentheses. Anything that looks for "not JSON" in the message still finds it.

Take a file whose first line is an opening brace, whose second is "titleData": {} followed by a comma, and whose third is the closing brace. Today the reason is "not JSON"; with the change it is "not JSON (line 3, column 1)", because the parser stops at the brace after the trailing comma. An empty file gives line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text. The position is where the parser gives up, which can be a little after the actual mistake.

Turning exceptions on has one trap. A number such as 1e999 raises the library's out_of_range, not parse_error, and that type has no offset. It must not escape as a foreign exception, so a second handler for the library's base exception keeps the plain "not JSON" for it. Tests should pin down the trailing-comma position, the empty file, and that 1e999 still ends in a SeedError.

@@ -22,6 +22,17 @@
   throw SeedError(fmt::format("backend seed {}: {}: {}", file.string(), where, why));
 }
 
+// Where a one-based byte offset lies in the text; line and column start at 1, the column in bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') ++line;
+    column = c == '\n' ? 1 : column + 1;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 void CheckKey(const std::filesystem::path& file, std::string_view where, const std::string& key) {
   if (key.empty()) Refuse(file, where, "an empty key");
   if (key.size() > Limits::kMaxKeyBytes) Refuse(file, fmt::format("{}.{}", where, key), "key too long");
@@ -34,10 +45,16 @@
   if (!in) Refuse(file, "file", "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, bad JSON gives a discarded value, which the next check turns
-  // into a SeedError.
-  nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-  if (root.is_discarded()) Refuse(file, "file", "not JSON");
+  const std::string json = text.str();
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    Refuse(file, "file", fmt::format("not JSON ({})", DescribePosition(json, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold, such as 1e999, is reported without a position.
+    Refuse(file, "file", "not JSON");
+  }
   if (!root.is_object()) Refuse(file, "file", "expected an object");
 
   BackendSeed seed;
